Reading a file can leave it open for good. When memory runs out while read_file_up_to is collecting the bytes, the exception leaves the function without closing the Windows handle or the POSIX descriptor, and on Windows a handle left open keeps refusing other opens for writing to that file. The Windows error text has the same gap: its system buffer is not freed if copying it fails. What the system hands out in these calls should be given back however they end. The read loop, now kept twice, should exist once, with results and messages unchanged.

read_file_up_to has one body for Windows and one for POSIX, and each closes its file by hand on the exits that someone thought of. There is a close before the early return for a file that is too large, one before a failed read is reported, and one after the loop. The refusal helpers, refuse_non_disk and refuse_non_regular, close the file themselves before throwing, because the caller gets no chance to do it.

The exits nobody wrote down are the ones that std::string adds. out.reserve is called with the size the system reported, and out.append can grow the string further if the file grows. Both can throw std::bad_alloc, and reserve can also throw std::length_error. Either exception leaves the function past every CloseHandle or ::close, so the file stays open for as long as the process lives.

On Windows this costs more than one lost handle. The file is opened sharing read access only, so other opens for writing are refused while the handle exists. A read that runs out of memory could therefore leave a document that the same program can no longer open for writing until it is restarted. On POSIX the loss is a descriptor, which only matters once enough of them add up.

system_text has the same flaw on a smaller scale. FormatMessageW allocates the text, the code copies it into a std::wstring, and LocalFree runs on the next line. If the copy throws, the buffer is never freed. The amount is small, but the cause is identical: the release is an ordinary statement that an exception can skip.

Take a file whose reported size is 8 GiB, read with a cap above that on a machine that cannot supply the memory. Under the present lines the size check passes, out.reserve throws, and the handle or descriptor is lost. With the new lines reserve throws in the same place and the same exception reaches the caller, but the file is closed while the stack unwinds.

I could wrap each body in a try block that closes and rethrows. That would add yet another hand-written close to the several already there, and the next exit someone adds could miss it again. Tying the release to a scope is sturdier, because the destructor runs on a return and on an exception alike. So I add a small class, AtScopeEnd, which holds a callable and runs it when it is destroyed. It cannot be copied, so the release cannot run twice.

One class for all three resources suits this code better than a std::unique_ptr with a custom deleter. That would work for the HANDLE and for the text buffer, which are pointers, but a POSIX descriptor is an int and would need a type of its own anyway. A lambda naming CloseHandle, ::close or LocalFree also keeps the release next to the call that obtained the resource.

Where the guard is created matters. It has to come after the check for a failed open, so that INVALID_HANDLE_VALUE or a negative descriptor is never closed, and before the refusal helper, because that helper throws. Once the guard is in place, refuse_non_disk and refuse_non_regular must stop closing the file. Otherwise a refused pipe would be closed twice, and in a process with several threads the second close could hit a descriptor that another thread has just been given.

The error codes need care too. The present code saves GetLastError or errno before closing, since the close may overwrite it. In the new code the code is passed as an argument to throw_system_error, directly on POSIX and through throw_last_error on Windows, and the message is built before the exception leaves. The guard closes the file only during unwinding, after that. The order is still right, and the separate variable for the code is no longer needed.

With the closes gone, the two loops differ only in the system call that delivers the next chunk. Leaving them as two copies would mean keeping the cap arithmetic in step by hand, and the POSIX copy already explains itself only by pointing to the Windows one. I move the size check, the one-byte-past-the-cap limit, the 64 KiB buffer and the final check into a template, read_capped. Each platform passes it the reported size and a callable that fills a buffer and returns the number of bytes, with zero for the end of the file.

What stays in each callable is what really belongs to the platform. The Windows one turns a zero result from ReadFile into the system's error and otherwise returns the count, which is zero at the end of the file. The POSIX one retries when errno is EINTR and throws for any other failure. A failed GetFileSizeEx must still not refuse the file, so I set the size to zero explicitly in that case. The loop then enforces the cap by itself, as it does today.

Ordinary reads give the same answers. For a file of 1000 bytes and a cap of 1000, both versions use a limit of 1001, receive the 1000 bytes, ask for one more, get zero and return the full content. With a cap of 999, both return nothing from the size check before any read. An empty file with a cap of 0 has a limit of 1, reads zero bytes and returns an empty string.

The case that really exercises the limit is a file that reports less than it holds. /proc/self/maps reports a size of zero, so with a cap of 16 the size check passes and the limit is 17. The loop stops once 17 bytes have arrived, and the final check returns nothing because 17 is more than 16. The UINT64_MAX branch moves over unchanged as well, so the plus one still cannot wrap to zero.

The existing tests already cover exact caps, empty files and the /proc case, so they should hold the shared loop in place. A useful new test on Linux would make a sparse file far larger than memory, read it with a cap of UINT64_MAX, expect an exception, and check that /proc/self/fd has as many entries as before. Refusing a named pipe should leave that count unchanged too. Turning an allocation failure into an EngineError is a separate question: the same exception types leave the function as before, and how the C boundary treats them still has to be checked.

@@ -5,7 +5,8 @@
  * StagedFile's open, write, sync, close and commit. read_file_up_to opens the file and refuses
  * anything but a regular disk file. It returns nothing when the reported size already exceeds the
  * cap, and otherwise reads in 64 KiB chunks up to one byte past the cap, so a file that grew is
- * caught.
+ * caught. Both platforms share that loop (read_capped), and an AtScopeEnd gives back the handle, the
+ * descriptor or the system's text buffer however the call ends.
  */
 #include "io/file_io.h"
 
@@ -77,6 +78,45 @@
     }
 }
 
+// Runs release when its scope ends, by a return or by an exception.
+template <class Release> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Release release_;
+};
+
+// The part of read_file_up_to that both platforms share. size is what the system reported for the
+// file; read_some(buf, want) puts up to want bytes into buf and returns how many, zero at the end.
+template <class ReadSome>
+std::optional<std::string> read_capped(uint64_t size, uint64_t max_bytes, const ReadSome& read_some) {
+    if (size > max_bytes)
+        return std::nullopt;
+    // Reading one byte past the cap tells a file that grew after the size check apart from one
+    // exactly max_bytes long. For UINT64_MAX the plus one would wrap to zero, so the cap itself is
+    // used.
+    const uint64_t limit = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
+    std::string out;
+    out.reserve(static_cast<size_t>(size));
+    char buf[1 << 16];
+    // E.g. with max_bytes 10, at most 11 bytes are read; an eleventh byte arrives only if the file
+    // holds more than it reported, and the check after the loop then returns nothing.
+    while (out.size() < limit) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - out.size()));
+        const size_t n = read_some(buf, want);
+        if (n == 0)
+            break;
+        out.append(buf, n);
+    }
+    if (out.size() > max_bytes)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // The steps run in this order so the bytes are on disk before commit renames the file over the
@@ -127,8 +167,8 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const AtScopeEnd freeing([buffer] { LocalFree(buffer); });
     std::wstring text = n > 0 ? std::wstring(buffer, n) : std::wstring();
-    LocalFree(buffer);
     // Trailing CR, LF, spaces and full stops are stripped so callers can put the text into a
     // sentence, e.g. "Access is denied.\r\n" becomes "Access is denied".
     while (!text.empty() &&
@@ -156,11 +196,8 @@
 
 // A handle that is not a file on a disk: a pipe or a device, which would block or never end.
 static void refuse_non_disk(HANDLE file) {
-    // Closes the handle itself before throwing, since the caller never gets it back.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file) != FILE_TYPE_DISK)
         throw EngineError(not_regular_text);
-    }
 }
 
 std::optional<std::string> read_file_up_to(const std::string& path, uint64_t max_bytes) {
@@ -169,41 +206,21 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw_last_error();
+    const AtScopeEnd closing([file] { CloseHandle(file); });
     refuse_non_disk(file);
     LARGE_INTEGER size{};
-    // If GetFileSizeEx fails, size stays zero, nothing is refused here, and the loop below still
-    // enforces the cap.
-    if (GetFileSizeEx(file, &size) != 0 && static_cast<uint64_t>(size.QuadPart) > max_bytes) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
-    // Reading one byte past the cap tells a file that grew after the size check apart from one
-    // exactly max_bytes long. For UINT64_MAX the plus one would wrap to zero, so the cap itself is
-    // used.
-    const uint64_t limit = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
-    std::string out;
-    out.reserve(static_cast<size_t>(size.QuadPart));
-    char buf[1 << 16];
-    // E.g. with max_bytes 10, at most 11 bytes are read; an eleventh byte arrives only if the file
-    // grew, and the check after the loop then returns nothing.
-    while (out.size() < limit) {
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(sizeof buf, limit - out.size()));
+    // If GetFileSizeEx fails, the size counts as zero, nothing is refused for it, and read_capped
+    // still enforces the cap.
+    if (GetFileSizeEx(file, &size) == 0)
+        size.QuadPart = 0;
+    const auto read_some = [file](char* buf, size_t want) -> size_t {
         DWORD n = 0;
-        if (ReadFile(file, buf, want, &n, nullptr) == 0) {
-            // The code is taken before CloseHandle, which may overwrite it.
-            const DWORD code = GetLastError();
-            CloseHandle(file);
-            throw_system_error(code);
-        }
         // ReadFile reports end of file as success with zero bytes.
-        if (n == 0)
-            break;
-        out.append(buf, n);
-    }
-    CloseHandle(file);
-    if (out.size() > max_bytes)
-        return std::nullopt;
-    return out;
+        if (ReadFile(file, buf, static_cast<DWORD>(want), &n, nullptr) == 0)
+            throw_last_error();
+        return n;
+    };
+    return read_capped(static_cast<uint64_t>(size.QuadPart), max_bytes, read_some);
 }
 
 #else
@@ -212,13 +229,10 @@
     throw EngineError(std::system_category().message(code));
 }
 
-// The facts of fd, opened without blocking, into info; refuses and closes it when it is not a regular
-// file.
+// The facts of fd, opened without blocking, into info; refuses it when it is not a regular file.
 static void refuse_non_regular(int fd, struct stat& info) {
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw EngineError(not_regular_text);
-    }
 }
 
 std::optional<std::string> read_file_up_to(const std::string& path, uint64_t max_bytes) {
@@ -226,38 +240,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw_system_error(errno);
+    const AtScopeEnd closing([fd] { ::close(fd); });
     struct stat info {};
     refuse_non_regular(fd, info);
+    const auto read_some = [fd](char* buf, size_t want) -> size_t {
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, want);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            // A read interrupted by a signal is retried rather than reported.
+            if (errno != EINTR)
+                throw_system_error(errno);
+        }
+    };
     // st_size comes from the same fstat that checked the file type.
-    if (static_cast<uint64_t>(info.st_size) > max_bytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // The same one-byte-past-the-cap read as on Windows.
-    const uint64_t limit = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
-    std::string out;
-    out.reserve(static_cast<size_t>(info.st_size));
-    char buf[1 << 16];
-    while (out.size() < limit) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - out.size()));
-        const ssize_t n = ::read(fd, buf, want);
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            // errno is saved first because close may change it.
-            const int code = errno;
-            ::close(fd);
-            throw_system_error(code);
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (out.size() > max_bytes)
-        return std::nullopt;
-    return out;
+    return read_capped(static_cast<uint64_t>(info.st_size), max_bytes, read_some);
 }
 
 #endif
